When the installed JACK library opens but lacks one of the functions that `JackLibrary` looks up, `isLoaded()` is false, yet some or all of the public function pointers stay set. The header promises that they are null when the library is not loaded, so code that tests a pointer instead of `isLoaded()` would call into a library that we have rejected. That library also stays open for the life of the process. Please make the rejected case look exactly like no library at all: null pointers and nothing held open. Complete libraries must behave as they do today.

The constructor opens `libjack.so.0`, or `libjack.so` if the first name cannot be opened, and then looks up sixteen functions in one long `&&` chain. Each call to `find` writes the result of `dlsym` straight into its target and returns whether it is non-null. Fourteen of those targets are public members, and the other two are the local pointers `setErrorFunction` and `setInfoFunction`. The value of the whole chain becomes `loaded`.

The cause of the problem is that `find` has a side effect which outlives a failed chain. When one name is missing, the chain stops and `loaded` becomes false, but every pointer assigned before that point keeps its address. The header says that these functions are null when the library is not loaded, and the constructor breaks that promise for a library that is present but incomplete. The failure path also never calls `dlclose`, so the process keeps a reference to a library that it has decided not to use.

Two inputs show this. Take a library without `jack_midi_event_get`. Today `clientOpen` through `midiGetEventCount`, thirteen members, hold real addresses, `midiEventGet` is null and `loaded` is false. Now take a library that lacks only `jack_set_info_function`. That name comes last in the chain, so all fourteen members are set while `loaded` is still false. With the new lines both libraries end the same way: `loaded` is false, all fourteen members are null and the handle is closed.

The clean-up has to reach exactly the members that the lookup reaches. Writing a second list of fourteen assignments to `nullptr` would work today, but the next person to add a function could easily extend the lookup and forget the reset. I therefore put the pairs of member and name in one local generic lambda, `forEachFunction`, which hands each pair to whatever it is given. The lookup passes it a visitor that calls `find`, and the failure branch passes it one that assigns `nullptr`. A generic lambda suits this because the pointers have different types, which is also why `find` already takes `auto&`.

The two message functions stay out of that list, because they are locals that go away with the constructor and need no reset. They are still required, as they are today: `loaded` starts as the result of finding both, and each visit then computes `loaded && find (function, name)`. This keeps the short circuit, so nothing more is looked up after the first missing name. It also means that a library without one of the message functions never gets an address written into a public member at all. The clearing pass is harmless there, since it assigns null to pointers that are already null.

One tempting alternative is to go on to `libjack.so` when `libjack.so.0` turns out to be incomplete. I decide against it. The existing comment says that these names are the ones the framework's JACK device type loads, so that both hold the same copy. The framework probably moves to the second name only when the first cannot be opened, so a fallback based on missing functions could leave the two holding different libraries. The order of the `dlopen` calls therefore stays as it is, and I extend the comment to give the reason.

Closing the handle is safe at that point because the members have just been cleared, so no public pointer into the library remains. Neither message callback has been installed either, since that happens only in the `loaded` branch. `dlclose` gives up only the reference that this constructor took, so if the framework has opened the same library itself, its own reference keeps it in memory. In the successful case the handle has to stay open, as it does now, because the members point into the library.

For a complete library all fourteen members are set, `loaded` is true and the library's messages are silenced through the same two calls. `AudioDeviceKeeper` asks `isServerRunning()`, which probably relies on `loaded` rather than on a pointer, so it should see no difference in either case.

A test has to work from outside, because the constructor is private and `get()` builds the one instance on first use. I would put a small stub `libjack.so.0` on the library search path and start a fresh process for each variant. A stub without `jack_midi_event_get` and another without `jack_set_info_function` should both give `isLoaded()` false and fourteen null members. A complete stub should give `isLoaded()` true, with every member set and both message functions called once.

@@ -23,7 +23,9 @@
 JackLibrary::JackLibrary()
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The names the framework's JACK device type loads, so that both hold the same copy.
+    // The names the framework's JACK device type loads, so that both hold the same copy. The
+    // second is for when the first cannot be opened, not for when it lacks a function: then
+    // the two could end up with different libraries.
     void* handle = dlopen ("libjack.so.0", RTLD_LAZY);
 
     if (handle == nullptr)
@@ -31,6 +33,25 @@
 
     if (handle == nullptr)
         return;
+
+    // The one list of the public functions: looked up together, and cleared together when
+    // the library turns out to lack one.
+    const auto forEachFunction = [this] (auto&& visit) {
+        visit (clientOpen, "jack_client_open");
+        visit (clientClose, "jack_client_close");
+        visit (activate, "jack_activate");
+        visit (deactivate, "jack_deactivate");
+        visit (setProcessCallback, "jack_set_process_callback");
+        visit (onShutdown, "jack_on_shutdown");
+        visit (portRegister, "jack_port_register");
+        visit (portGetBuffer, "jack_port_get_buffer");
+        visit (portName, "jack_port_name");
+        visit (getPorts, "jack_get_ports");
+        visit (connect, "jack_connect");
+        visit (free, "jack_free");
+        visit (midiGetEventCount, "jack_midi_get_event_count");
+        visit (midiEventGet, "jack_midi_event_get");
+    };
 
     const auto find = [handle] (auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (handle, name));
@@ -40,14 +61,10 @@
     void (*setErrorFunction) (void (*) (const char*)) = nullptr;
     void (*setInfoFunction) (void (*) (const char*)) = nullptr;
 
-    loaded = find (clientOpen, "jack_client_open") && find (clientClose, "jack_client_close")
-        && find (activate, "jack_activate") && find (deactivate, "jack_deactivate")
-        && find (setProcessCallback, "jack_set_process_callback") && find (onShutdown, "jack_on_shutdown")
-        && find (portRegister, "jack_port_register") && find (portGetBuffer, "jack_port_get_buffer")
-        && find (portName, "jack_port_name") && find (getPorts, "jack_get_ports") && find (connect, "jack_connect")
-        && find (free, "jack_free") && find (midiGetEventCount, "jack_midi_get_event_count")
-        && find (midiEventGet, "jack_midi_event_get") && find (setErrorFunction, "jack_set_error_function")
+    loaded = find (setErrorFunction, "jack_set_error_function")
         && find (setInfoFunction, "jack_set_info_function");
+
+    forEachFunction ([&] (auto& function, const char* name) { loaded = loaded && find (function, name); });
 
     // Process-wide in the library: the framework's clients go quiet too, and report what
     // matters through their device state, which the window shows.
@@ -55,6 +72,12 @@
     {
         setErrorFunction (ignoreLibraryMessage);
         setInfoFunction (ignoreLibraryMessage);
+    }
+    else
+    {
+        // An incomplete library counts as none: no pointer into it may outlast the handle.
+        forEachFunction ([] (auto& function, const char*) { function = nullptr; });
+        dlclose (handle);
     }
 #endif
 }
